The row checks only ever read a valid value from column 0. Yet `value()` promises to count columns from 0 in the order of the SELECT list, so a factory that mixes up, shifts or drops later columns can pass them today. Rows of several columns should be checked as well: their order in the SELECT list, sorting by two keys, rows grown by updates, a long walk, and indexes outside the row or the list. The report should gain one check for column order, named `numbersColumnsByTheSelectList`. Existing checks keep their names, promises and present findings.

The interface says that `value(index)` returns a column of the current row, counted from 0 in the order of the SELECT list. The row checks hold a factory to very little of that sentence. The walk over 300 rows selects `number` alone, and so does the check of `value()` outside the row. Index 1 does appear there, but only as an index that must give null, because that SELECT has a single column.

The gap is easy to show with a concrete adapter. Suppose its `value()` answers column 0 correctly and returns an invalid QVariant for any other index. In `answersNothingOutsideTheRow` the row holds the number 7, so `value(0)` gives 7, while `value(1)` and `value(-1)` give null. Every expectation there is met, although the adapter cannot serve a statement with two columns. Managers that read a configuration row probably select several columns at once, so this is the kind of factory the kit should catch.

I want one new check for the central promise, plus a second column in the existing checks where it adds something. A single new check with everything in it would be simpler to place. However, it would have to repeat the long walk, the sort and the positions before and after the rows, and those scenarios already exist. Extending them keeps each finding under the name that describes it.

The setup needs rows with two known values. `insert()` takes one column and returns the id, so a small helper, `insertPair()`, inserts the text and then sets `number` with an UPDATE on that id. I prefer this to a hand-written INSERT, because it reuses `insert()` for finding the id. A second helper, `rowText()`, joins the first columns of the current row with slashes, so a finding can show the whole row as it was read.

The new check, `numbersColumnsByTheSelectList`, stores one row with the text "text" and the number 7. It then selects three columns in several arrangements. The lists `id, words, number` and `number, words, id` are each other's reverse, so an adapter that returns columns in the order of the table must get at least one of them wrong. I do not need to know the table's own column order for that argument to hold.

With id 1, the list `number, words, id` must read as `7/text/1`. An adapter that answers in the order id, words, number gives `1/text/7` instead, and the finding states the list, what was read and what was expected. Under the present lines the same adapter looks fine when `number` is the only column selected, because there is nothing to put in the wrong order.

Two more lists cover likely mistakes in an adapter. In `number, number + 1, words` the middle column is an expression without a name of its own, so an adapter that resolves columns by table column name has nothing to find. In `words, wordsMore, number` the middle column has no value, and the row must read `text//7`. An adapter that skips NULLs while it collects a row would give the number at index 1, and the result would be `text/7/`.

The check also asks for columns from the last to the first, and does so twice on one row. The interface has a separate operation for moving between rows, and `value()` is const, so repeated access in any order has to give the same values. An adapter that consumes the columns as a stream could satisfy a left-to-right read and still fail here.

For sorting, `ordersRows` ends with a single key, `words`. I add four rows whose numbers are 2, 1, 2, 1 for the texts p, q, r, s, and order them by `number, words DESC`. The result must be `1/s 1/q 2/r 2/p`. If only the first key were honoured and ties kept their insertion order, the result would be `1/q 1/s 2/p 2/r`, so the second key really decides the outcome. The earlier rows of that check receive no number, and `number > 0` excludes them, which avoids any dependence on where a database sorts NULL.

In `keepsRowsInTheOrderOfTheirIds` the rows "c" and "a" receive a text of 500 characters in `wordsMore`. At present the final expectation compares only what `read()` returns, namely `a b c d`, and says nothing about where the long texts ended up. I read `words` and `wordsMore` together and compare lengths, expecting `a500 b0 c500 d0`. Using lengths keeps a thousand characters of x out of a finding, and computing them in C++ avoids an SQL function whose name differs between databases.

The walk benefits from a second column because it can reveal a value that lags behind its row. I keep the id that each `insert()` returns and select `number, id`. For each row, the id read must be the one stored under the number read. I look it up by the number rather than by the loop position, so a missing or misplaced row is reported by the existing expectations and does not also count as a wrong pairing. `QList::value()` returns 0 for an index out of range, so a nonsensical number from a faulty factory cannot crash the check.

As an example, assume ids start at 1. On the row with number 5 the id must be 6. An adapter that refreshes column 0 on each `next()` but delivers column 1 from the previous row gives 5 there. The present loop compares only column 0 with `row` and is satisfied, whereas the new comparison fails and its finding says that an id beside a number belonged to another row.

Outside the row, both of two columns must be null before the first `next()` and after the last row, and index 2 becomes the first one past the list. On the row itself, column 1 must equal the id that `insert()` returned. This is where the adapter from my first example is finally caught, because it returns null for a column that exists. The single-column expectations stay as they are, since index 1 being null there and filled here is exactly the distinction that matters.

Hosts will notice that the kit is stricter. `FactoryCheck::names()` probably collects the list from `rowChecks()`, so it should offer one more name, and a factory that passed before can now fail if it mishandles later columns. A test of the kit should pin down that a sound factory passes all of this, and that one which returns null for every index above 0 fails the new check. Any test or document that states a fixed number of checks still has to be looked at. The comment at the top also needs a correction, because it says that rows are added by inserting a single column.

@@ -1,8 +1,9 @@
 /*
  * Checks how run.database hands out queries and rows. The cases are separate query objects for the
  * same text, row order with and without ORDER BY, the walk of next() and isValid() over a result,
- * and value() outside a row or a column. Rows are added with run.database.insert() of a single
- * column, and what comes back is compared through run.expect. rowChecks() lists the checks with
+ * the columns of a row in the order of the SELECT list, and value() outside a row or a column. Rows
+ * are added with run.database.insert() of a single column, or with insertPair() where a case needs
+ * two values, and what comes back is compared through run.expect. rowChecks() lists the checks with
  * their names and descriptions.
  */
 #include <testkit/checks/CheckRun.h>
@@ -14,6 +15,26 @@
 namespace sync::testkit {
 
 namespace {
+
+/// Adds a row with a value in "words" and one in "number", and returns its id.
+int insertPair(CheckRun& run, const QString& text, int number)
+{
+    // insert() fills one column only, so the number follows in an UPDATE.
+    const int id = run.database.insert(u"words"_s, text);
+    run.database.exec(
+        u"UPDATE VelmioCheck SET number = :number WHERE id = :id"_s,
+        {{u":number"_s, number}, {u":id"_s, id}});
+    return id;
+}
+
+/// The first `columns` columns of the current row, with a slash between them.
+QString rowText(const Query& query, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts.append(query->value(column).toString());
+    return texts.join(u'/');
+}
 
 void handsOutANewQueryEachTime(CheckRun& run)
 {
@@ -63,6 +84,19 @@
     // Where capitals sort depends on the collation; the rest does not.
     const QString byName = read(u"words"_s).remove(u"B"_s).simplified();
     run.expect(byName == u"a b c d", u"ORDER BY words gave "_s + byName);
+
+    // Each number occurs twice, so the second key decides within a number. The rows above have no
+    // number, and the WHERE leaves them out.
+    for (const auto& [text, number] :
+         {std::pair(u"p"_s, 2), {u"q"_s, 1}, {u"r"_s, 2}, {u"s"_s, 1}})
+        insertPair(run, text, number);
+    const Query query = run.database.exec(
+        u"SELECT number, words FROM VelmioCheck WHERE number > 0 ORDER BY number, words DESC"_s);
+    QStringList rows;
+    while (query->next())
+        rows.append(rowText(query, 2));
+    const QString byBoth = rows.join(u' ');
+    run.expect(byBoth == u"1/s 1/q 2/r 2/p", u"ORDER BY number, words DESC gave "_s + byBoth);
 }
 
 // The managers' lists without an order of their own rely on it.
@@ -90,28 +124,46 @@
             {{u":more"_s, longText}, {u":words"_s, text}});
     }
     run.expect(read() == u"a b c d", u"after updates of \"c\" and \"a\" they came as "_s + read());
+
+    // The long texts must stand beside "a" and "c"; their lengths are enough to tell.
+    const Query query = run.database.exec(u"SELECT words, wordsMore FROM VelmioCheck"_s);
+    QStringList lengths;
+    while (query->next()) {
+        const auto length = query->value(1).toString().size();
+        lengths.append(query->value(0).toString() + QString::number(length));
+    }
+    const QString grown = lengths.join(u' ');
+    run.expect(grown == u"a500 b0 c500 d0", u"with the lengths of wordsMore they came as "_s + grown);
 }
 
 void walksEveryRowOnce(CheckRun& run)
 {
     constexpr int Rows = 300;
+    // The id of each row, at the index that is its number.
+    QList<int> ids;
     // Numbers 0 to 299 let the loop compare each row with its position: the n-th successful next()
     // must land on number n.
     for (int number = 0; number < Rows; ++number)
-        run.database.insert(u"number"_s, number);
-
-    const Query query = run.database.prepare(u"SELECT number FROM VelmioCheck ORDER BY number"_s);
+        ids.append(run.database.insert(u"number"_s, number));
+
+    const Query query =
+        run.database.prepare(u"SELECT number, id FROM VelmioCheck ORDER BY number"_s);
     query->setForwardOnly(true);
     run.expect(query->exec(), u"exec() failed: "_s + query->lastError());
     run.expect(!query->isValid(), u"isValid() is true before the first next()"_s);
     int row = 0;
     bool inOrder = true;
+    bool paired = true;
     // inOrder stays false after the first mismatch while row keeps counting, so a missing or
-    // repeated row shows in the count and a misplaced one in inOrder.
-    for (; query->next(); ++row)
+    // repeated row shows in the count and a misplaced one in inOrder. paired compares the two
+    // columns with each other, wherever the row stands.
+    for (; query->next(); ++row) {
         inOrder = inOrder && query->isValid() && query->value(0).toInt() == row;
+        paired = paired && query->value(1).toInt() == ids.value(query->value(0).toInt());
+    }
     run.expect(row == Rows, u"next() was true %1 times for %2 rows"_s.arg(row).arg(Rows));
     run.expect(inOrder, u"a row was not the next one, or isValid() false on it"_s);
+    run.expect(paired, u"the id beside a number was that of another row"_s);
     run.expect(!query->isValid(), u"isValid() is true after the last row"_s);
     // After next() has returned false, a further next() must not start the walk again.
     run.expect(!query->next(), u"next() is true after the last row"_s);
@@ -121,9 +173,36 @@
     run.expect(!empty->next() && !empty->isValid(), u"a row was found where none exists"_s);
 }
 
+void numbersColumnsByTheSelectList(CheckRun& run)
+{
+    const int id = insertPair(run, u"text"_s, 7);
+
+    // The first two lists are each other's reverse, so the order of the table's own columns cannot
+    // satisfy both. The third has a column without a name in the table, and the fourth a NULL that
+    // must not shift the number after it.
+    for (const auto& [columns, expected] :
+         {std::pair(u"id, words, number"_s, u"%1/text/7"_s.arg(id)),
+          {u"number, words, id"_s, u"7/text/%1"_s.arg(id)},
+          {u"number, number + 1, words"_s, u"7/8/text"_s},
+          {u"words, wordsMore, number"_s, u"text//7"_s}}) {
+        const Query query = run.database.exec(u"SELECT %1 FROM VelmioCheck"_s.arg(columns));
+        const QString read = query->next() ? rowText(query, 3) : QString();
+        run.expect(
+            read == expected, u"SELECT %1 gave %2, not %3"_s.arg(columns, read, expected));
+    }
+
+    // value() only looks: any order will do, and a second time gives the same.
+    const Query query = run.database.exec(u"SELECT words, number, id FROM VelmioCheck"_s);
+    bool same = query->next();
+    for (int pass = 0; pass < 2; ++pass)
+        same = same && query->value(2).toInt() == id && query->value(1).toInt() == 7
+            && query->value(0).toString() == u"text";
+    run.expect(same, u"columns read twice from the last to the first were wrong"_s);
+}
+
 void answersNothingOutsideTheRow(CheckRun& run)
 {
-    run.database.insert(u"number"_s, 7);
+    const int id = run.database.insert(u"number"_s, 7);
     const Query query = run.database.exec(u"SELECT number FROM VelmioCheck"_s);
 
     // value(0) is asked before any next(), while the query stands before the first row.
@@ -135,6 +214,19 @@
     run.expect(query->value(-1).isNull(), u"value(-1) is not null"_s);
     run.expect(
         !query->next() && query->value(0).isNull(), u"value(0) is not null after the last row"_s);
+
+    // With two columns index 1 exists, and 2 is the first that does not.
+    const Query two = run.database.exec(u"SELECT number, id FROM VelmioCheck"_s);
+    run.expect(
+        two->value(0).isNull() && two->value(1).isNull(),
+        u"one of two columns is not null before the first row"_s);
+    run.expect(
+        two->next() && two->value(0).toInt() == 7 && two->value(1).toInt() == id,
+        u"one of two columns on the row is wrong"_s);
+    run.expect(two->value(2).isNull(), u"value(2) of two columns is not null"_s);
+    run.expect(
+        !two->next() && two->value(0).isNull() && two->value(1).isNull(),
+        u"one of two columns is not null after the last row"_s);
 }
 
 } // namespace
@@ -151,6 +243,9 @@
         {u"walksEveryRowOnce"_s,
          u"next() goes over every row once; isValid() is true on a row and nowhere else."_s,
          walksEveryRowOnce},
+        {u"numbersColumnsByTheSelectList"_s,
+         u"value() counts the columns of a row from 0, in the order of the SELECT list."_s,
+         numbersColumnsByTheSelectList},
         {u"answersNothingOutsideTheRow"_s,
          u"value() is null without a row, and where there is no such column."_s,
          answersNothingOutsideTheRow},
